The title bar names the host being shown: the system title, the channel badge and the host label. Title and host label are shortened with "…" when the row is tight. None of these texts can be copied, so an operator who wants to pass on the host's name or address has to type it out from the screen or the tooltip. Right-clicking the title, the channel badge or the host label should offer to copy that text in full, and also to copy all the filled ones together, one per line. The menu should follow the current language.

The title bar is where an operator reads which host the console is talking to. The title and the host label are both `ElidingLabel` objects, whose comment says that they keep their whole text in `text()` and the tooltip but draw only what fits. The complete string is therefore always in memory, but the operator can only look at it. The lines that build the labels set an object name and a text format and add them to the layout. They set no context menu policy and connect nothing that would put the text on the clipboard.

That matters most for the host label. According to `TitleBarHost`, it carries the saved name with its address, or the cloud gateway, and that is exactly what someone pastes into a message or another tool. The channel badge is useful beside it, because it tells whether the host is reached over the LAN or over the internet.

The first alternative is `setTextInteractionFlags` with mouse selection. I reject it because `ElidingLabel` draws its own text, so a selection made by `QLabel` would probably not be painted, and dragging across a shortened string gives no sensible idea of what is selected. A context menu avoids this, since it copies `text()` whatever is drawn.

The second alternative is a new signal that the window wires to the clipboard, as the tools do with their signals. Copying needs nothing that the window knows, and a signal would have to be declared in the class and connected elsewhere. A free function in the anonymous namespace is enough. `offerCopy` takes the widget to click on, the label whose text belongs to it, and the labels that make up the combined copy. It uses `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so no event handler has to be overridden and the same function serves both the labels and the badge frame.

The badge is the reason why the clickable widget and the label are separate parameters. `_badge` is a `QFrame`, and its words sit in `_badgeText`. A right click usually lands on one of the small labels inside the frame. These have no text interaction of their own, so `QLabel` ignores the event and Qt passes it up to the frame, where the custom policy applies. Clicking the icon therefore works as well as clicking the words.

Take a host with the title "Site Monitor", the badge "LAN" and the host label "Barn 2". Today a right click on "Barn 2" finds no menu set up by these lines, and the clipboard keeps whatever it had. With `offerCopy` in place the same click opens a menu with Copy and Copy All. Copy puts "Barn 2" on the clipboard, and Copy All puts "Site Monitor", "LAN" and "Barn 2" there on three lines. If the bar is so narrow that the title is drawn as "Site M…", Copy on the title still gives "Site Monitor".

Empty texts need care. Before the first host is shown the labels hold nothing, so the handler returns without a menu when the clicked text is empty. The combined copy skips empty parts, so a host without a title does not produce a blank first line. When only one part has text, Copy All would duplicate Copy, and it is left out. For example, with an empty title and an empty badge, "Barn 2" gets a menu with the single entry Copy.

The texts are taken when the menu opens, not when an entry is chosen. The window can hand in another host while the menu is up, and the operator should get the text that was clicked on. Building the menu on each opening also settles the language, because `globals::tr` is asked at that moment and nothing has to be refreshed after a language change. `WA_DeleteOnClose` keeps these short-lived menus from piling up under the label. `popup` returns at once, so no nested event loop runs inside the handler.

I leave the disarmed badge out of the combined copy. It describes a passing state of the site rather than which host is shown, and it starts hidden, so its text is not always something the operator can see. The three labels involved hold plain text, so `text()` needs no unescaping or stripping of markup before it goes to the clipboard. The opening comment and the comment on `ElidingLabel` should mention the menu, and the clipboard needs `QClipboard` and `QGuiApplication` included.

A test can call `showHost`, emit `customContextMenuRequested` on `hostLabel`, find the menu by its object name `copyMenu`, trigger `copyText` and `copyAll`, and compare the clipboard each time. It should repeat this with the label squeezed narrow, to pin that the full text is copied. An empty title should give no blank line, a bar without a host should open no menu, and English and Chinese should each give their own entry texts.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the window's top row: globe, eliding title, channel badge, host label,
- * disarmed badge and a tool group whose buttons only emit signals. showHost, showAlarms, showPush
+ * disarmed badge and a tool group whose buttons only emit signals. The title, the channel badge
+ * and the host label have a context menu that copies their texts. showHost, showAlarms, showPush
  * and watchDefense store what they are given and derive texts and stylesheet properties from it;
  * retranslate reruns showAlarms with the stored count and problem and relabels every tool. Each of
  * these ends in fitTools, as does every resize, which estimates the row's width and turns labelled
@@ -10,8 +11,10 @@
 #include "window/TitleBar.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -40,7 +43,8 @@
 constexpr int kSlack = 32;
 
 // A label that keeps its whole text (text(), tooltip) but draws what fits,
-// ending in "…": a long host name never widens the window.
+// ending in "…": a long host name never widens the window. It draws the text
+// itself, so there is no selecting in it; offerCopy gives the text away.
 class ElidingLabel : public QLabel
 {
 public:
@@ -63,6 +67,41 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
+
+// Gives `area` a context menu that copies the text of `own`, or the texts of
+// all `parts` together, one per line. The labels hold plain text, so text()
+// is what the operator reads, in full even where it is drawn elided.
+void offerCopy(QWidget *area, const QLabel *own, const QList<const QLabel *> &parts)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, own, parts](const QPoint &pos) {
+        // Taken now: a host shown while the menu is open does not change what is copied.
+        const QString ownText = own->text();
+        if (ownText.isEmpty())
+            return;
+        QStringList lines;
+        for (const QLabel *part : parts) {
+            if (!part->text().isEmpty())
+                lines << part->text();
+        }
+
+        // Built on each opening, so its texts are always in the current language.
+        auto *menu = new QMenu(area);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString &objectName, const QString &label, const QString &text) {
+            QAction *action = menu->addAction(label);
+            action->setObjectName(objectName);
+            QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        add(QStringLiteral("copyText"), globals::tr(QStringLiteral("复制"), QStringLiteral("Copy")), ownText);
+        // With a single filled part this would only repeat the entry above.
+        if (lines.size() > 1)
+            add(QStringLiteral("copyAll"), globals::tr(QStringLiteral("复制全部"), QStringLiteral("Copy All")),
+                lines.join(QLatin1Char('\n')));
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -106,6 +145,12 @@
     _hostLabel->setObjectName(QStringLiteral("hostLabel"));
     _hostLabel->setTextFormat(Qt::PlainText);   // names come from the operator and the host
     layout->addWidget(_hostLabel);
+    // Who is shown, in the order of the row. The badge's icon and text pass a right click on to
+    // the badge frame, so the whole badge answers it.
+    const QList<const QLabel *> hostParts = {_title, _badgeText, _hostLabel};
+    offerCopy(_title, _title, hostParts);
+    offerCopy(_badge, _badgeText, hostParts);
+    offerCopy(_hostLabel, _hostLabel, hostParts);
     _defenseBadge = new QLabel(this);
     _defenseBadge->setObjectName(QStringLiteral("defenseBadge"));
     _defenseBadge->setTextFormat(Qt::PlainText);
